The compression tests never pack or unpack PPMd data, so a break in modes 2 or 3 that makes stored BLOBs unreadable would pass unnoticed. We want both modes shown to return exactly what they packed: for small, repetitive and random input, for sizes around their documented chunk size, and when calls alternate between the two modes. The refusal tests for unusable modes, a zero expected size and null input should also show that decompression empties a filled output buffer and resets the size, because callers may rely on that.

The file comment says it plainly: mode 1 is checked against zlib, and no PPMd data is compressed or decompressed. Modes 2 and 3 do reach aaDecompressBuffer in the loop over expected sizes of 0, but that call is refused because of the size, so it says nothing about the codec. Two of the three working compression modes therefore have no success case here.

That matters because the mode is fixed when a table is created, and the compressed data carries no marker of its own. If mode 2 or mode 3 stops giving back what it packed, the values in such a table become unreadable. A round trip through the two public functions is the most direct check of that promise.

For mode 1 the tests can compare with ZlibReference, since any zlib produces the same stream at level 1. For PPMd I have no independent encoder to call, and pasting packed bytes into the test would only freeze output that I cannot justify from the documentation. So I check the property that callers need: pack, unpack with the true size, and compare both the reported size and the bytes.

The present helper, Inflate, has clFastest built in, and its name belongs to zlib. I could write a second helper for PPMd, but the two would differ only in the mode argument. I prefer one Unpack that takes the mode and a matching Pack. The existing calls then name clFastest explicitly and check the same things as before.

Both directions share one small problem: an empty vector may return a null data(), and a null pointer is refused before the codec sees the input. Today the workaround stands once in Inflate and once more, with its own static byte, in the level-one test. Moving it into DataOrDummy lets Pack and Unpack share it, and the empty case of the level-one test still passes a valid pointer with length 0.

ExpectRoundTrip starts with filled vectors for both the packed data and the output. The contract says that compression replaces the content of its buffer and that a successful decompression leaves exactly the produced bytes. If either function appended instead, the leftover bytes would spoil the stream or the comparison. Starting from empty vectors would hide that mistake.

For content I choose four inputs per PPMd mode: a single byte, a run of 50000 zero bytes, 100000 bytes of text and 70000 random bytes. The single byte exercises the shortest useful input, the run and the text give the model something to predict, and the random bytes give it almost nothing. I leave out empty PPMd input, because the documentation promises a complete stream for empty input only in mode 1.

The chunk size is where I expect a chunked format to go wrong most easily. TCompressionLevel documents 819200 bytes for clDefault and 1638400 for clMax, so kPpmdModes pairs each mode with its number. For each mode I test one byte less than a chunk, exactly one chunk, one byte more, and two chunks plus 1000 bytes. The last case makes sure that a full chunk in the middle is followed correctly by another one.

As a concrete example, take clDefault with 819201 bytes. Under the present lines no such call is made, so a reader that loses the final one-byte chunk goes unnoticed. Under the new lines the size must come back as 819201 and the output must equal the input, so a reader that stops after the first chunk, with 819200 bytes, fails both comparisons.

The PPMd model is process-wide, and the two modes use different orders and memory sizes. A round trip that packs and immediately unpacks in the same mode might succeed even if a call depended on what the previous one left behind. So I pack four items with clDefault and clMax alternating, and only then unpack them in the same order. Every call in that test follows one in the other mode, which is the situation a program with differently configured tables can produce.

The refusal checks are weaker than the file comment claims. In the loop over modes -1, 0, 4 and 255, out starts as three bytes, but aaCompressBuffer has already emptied it by the time aaDecompressBuffer runs. With mode 4, a decompressor that returned false and left its buffer alone would pass today. Refilling out with 1, 2, 3 before the second call and then requiring it to be empty makes that mistake fail.

The loop over an expected size of 0 has a similar gap. It checks only the return value, with a buffer that is empty from the start, and it gives modes 2 and 3 a zlib stream although its comment speaks of a good stream. I pack the plain text again for each of modes 1 to 3, so the size really is the only reason to refuse. Mode 0 cannot pack anything, so it keeps the zlib stream, and its comment says so. In all four modes the buffer must end up empty and the size must be 0.

For null input, the present test calls decompression once with clFastest and looks only at the result. The documented behaviour is the same in all working modes: false, an empty buffer and a size of 0. I therefore loop over the three modes with a filled buffer and an expected size of 10. The check of the compression error message stays as it is, because that exception is a separate promise.

I keep the damage cases on zlib streams. Zlib carries an Adler-32 checksum, so even a flipped bit has a definite outcome, whereas a changed PPMd byte may probably decode to wrong data without any error, and a test demanding a refusal would claim more than I can support. The file comment has to change as well, since its last sentence becomes false; it now states that PPMd is checked by round trips and that damage is tried on zlib streams only.

@@ -1,10 +1,10 @@
 /*
- * Checks mode 1 of the compression functions against zlib itself, and checks how both functions
- * refuse unusable arguments. Generated plain buffers are packed by aaCompressBuffer or by a direct
- * zlib call, then unpacked through a small wrapper that passes the expected size in and gets the
- * produced size back. The failure tests look at the output buffer and the size as well as the
- * result, since callers may rely on both being reset. No PPMd data is compressed or decompressed
- * here.
+ * Checks mode 1 of the compression functions against zlib itself, checks that the PPMd modes 2 and
+ * 3 give back what they packed, and checks how both functions refuse unusable arguments. Generated
+ * plain buffers are packed by aaCompressBuffer or by a direct zlib call, then unpacked through a
+ * small wrapper that passes the expected size in and gets the produced size back. The failure tests
+ * look at the output buffer and the size as well as the result, since callers may rely on both
+ * being reset. PPMd data is checked by round trips only; damage is tried on zlib streams only.
  */
 #include "protection/compression.h"
 
@@ -48,14 +48,35 @@
   return out;
 }
 
-// Decompresses `packed` in mode 1 expecting `expected` bytes.
-bool Inflate(const Bytes& packed, std::size_t expected, Bytes& out, std::size_t& size) {
-  // An empty vector may return a null data(), which would be refused before zlib ever saw the
-  // empty input.
+// The PPMd modes, each with the chunk size that TCompressionLevel documents for it.
+const std::pair<int, std::size_t> kPpmdModes[] = {{clDefault, 819200}, {clMax, 1638400}};
+
+// An empty vector may return a null data(), which would be refused before the codec ever saw the
+// empty input.
+const std::uint8_t* DataOrDummy(const Bytes& bytes) {
   static const std::uint8_t kNothing = 0;
+  return bytes.empty() ? &kNothing : bytes.data();
+}
+
+bool Pack(const Bytes& plain, int mode, Bytes& packed) {
+  return aaCompressBuffer(DataOrDummy(plain), plain.size(), packed, mode);
+}
+
+// Decompresses `packed` in the given mode expecting `expected` bytes.
+bool Unpack(const Bytes& packed, int mode, std::size_t expected, Bytes& out, std::size_t& size) {
   size = expected;
-  return aaDecompressBuffer(packed.empty() ? &kNothing : packed.data(), packed.size(), out,
-                            clFastest, size);
+  return aaDecompressBuffer(DataOrDummy(packed), packed.size(), out, mode, size);
+}
+
+void ExpectRoundTrip(const Bytes& plain, int mode) {
+  // Both buffers start non-empty: their old content must be replaced, not appended to.
+  Bytes packed{1, 2, 3};
+  ASSERT_TRUE(Pack(plain, mode, packed));
+  Bytes out{1, 2, 3};
+  std::size_t size = 0;
+  ASSERT_TRUE(Unpack(packed, mode, plain.size(), out, size));
+  EXPECT_EQ(size, plain.size());
+  EXPECT_EQ(out, plain);
 }
 
 TEST(Compression, FastestIsPlainLevelOneZlibAndRoundTrips) {
@@ -67,11 +88,8 @@
       {"one block", Text(4064)},
   };
   for (const auto& [name, plain] : cases) {
-    static const std::uint8_t kEmpty = 0;
     Bytes packed;
-    ASSERT_TRUE(
-        aaCompressBuffer(plain.empty() ? &kEmpty : plain.data(), plain.size(), packed, clFastest))
-        << name;
+    ASSERT_TRUE(Pack(plain, clFastest, packed)) << name;
     // Exactly the stream any zlib makes at level 1 with its default window and
     // memory level, so any zlib reads it.
     EXPECT_EQ(packed, ZlibReference(plain, 1)) << name;
@@ -81,7 +99,7 @@
     }
     Bytes out;
     std::size_t size = 0;
-    ASSERT_TRUE(Inflate(packed, plain.size(), out, size)) << name;
+    ASSERT_TRUE(Unpack(packed, clFastest, plain.size(), out, size)) << name;
     EXPECT_EQ(size, plain.size()) << name;
     EXPECT_EQ(out, plain) << name;
   }
@@ -91,7 +109,7 @@
   const Bytes plain = Text(30000);
   Bytes out;
   std::size_t size = 0;
-  ASSERT_TRUE(Inflate(ZlibReference(plain, 9), plain.size(), out, size));
+  ASSERT_TRUE(Unpack(ZlibReference(plain, 9), clFastest, plain.size(), out, size));
   EXPECT_EQ(out, plain);
 }
 
@@ -103,9 +121,57 @@
                                std::size_t{100000}, std::size_t{0x7FFFFFFF}}) {
     Bytes out;
     std::size_t size = 0;
-    ASSERT_TRUE(Inflate(packed, expected, out, size)) << expected;
+    ASSERT_TRUE(Unpack(packed, clFastest, expected, out, size)) << expected;
     EXPECT_EQ(size, plain.size()) << expected;
     EXPECT_EQ(out, plain) << expected;
+  }
+}
+
+TEST(Compression, PpmdModesRoundTrip) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"one byte", Bytes{0x41}},
+      {"zero run", Bytes(50000, 0x00)},
+      {"text", Text(100000)},
+      {"incompressible", Random(70000)},
+  };
+  for (const auto& [mode, chunk] : kPpmdModes) {
+    for (const auto& [name, plain] : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << name);
+      ExpectRoundTrip(plain, mode);
+    }
+  }
+}
+
+TEST(Compression, PpmdModesRoundTripAroundTheChunkSize) {
+  for (const auto& [mode, chunk] : kPpmdModes) {
+    // The last one has a full chunk in the middle and a partial one at the end.
+    for (std::size_t n : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1000}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << n << " bytes");
+      ExpectRoundTrip(Text(n), mode);
+    }
+  }
+}
+
+TEST(Compression, PpmdModesDoNotDisturbEachOther) {
+  struct Item {
+    int mode;
+    Bytes plain;
+    Bytes packed;
+  };
+  // The PPMd model is process-wide. The modes alternate, so every call here follows one in the
+  // other mode and must not depend on what that one left behind.
+  std::vector<Item> items = {
+      {clDefault, Text(100000), {}},
+      {clMax, Text(100000), {}},
+      {clDefault, Random(70000), {}},
+      {clMax, Random(70000), {}},
+  };
+  for (Item& item : items) ASSERT_TRUE(Pack(item.plain, item.mode, item.packed)) << item.mode;
+  for (const Item& item : items) {
+    Bytes out;
+    std::size_t size = 0;
+    ASSERT_TRUE(Unpack(item.packed, item.mode, item.plain.size(), out, size)) << item.mode;
+    EXPECT_EQ(out, item.plain) << item.mode;
   }
 }
 
@@ -120,14 +186,22 @@
     EXPECT_TRUE(out.empty()) << mode;
     // Non-zero, so the refusal comes from the mode and not from the size check.
     std::size_t size = plain.size();
+    out = {1, 2, 3};
     EXPECT_FALSE(aaDecompressBuffer(packed.data(), packed.size(), out, mode, size)) << mode;
+    EXPECT_TRUE(out.empty()) << mode;
     EXPECT_EQ(size, 0u) << mode;
   }
-  // An expected size of 0 fails in every mode, even for a good stream.
+  // An expected size of 0 fails in every mode, even for a good stream. Mode 0 has no stream of its
+  // own, so it gets the zlib one from above.
   for (int mode : {0, 1, 2, 3}) {
-    Bytes out;
+    if (mode != clNone) {
+      ASSERT_TRUE(Pack(plain, mode, packed)) << mode;
+    }
+    Bytes out{1, 2, 3};
     std::size_t size = 0;
     EXPECT_FALSE(aaDecompressBuffer(packed.data(), packed.size(), out, mode, size)) << mode;
+    EXPECT_TRUE(out.empty()) << mode;
+    EXPECT_EQ(size, 0u) << mode;
   }
 }
 
@@ -141,8 +215,13 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "aaCompressBuffer - inBuf = nil");
   }
-  std::size_t size = 10;
-  EXPECT_FALSE(aaDecompressBuffer(nullptr, 10, out, clFastest, size));
+  for (int mode : {clFastest, clDefault, clMax}) {
+    out = {1, 2, 3};
+    std::size_t size = 10;
+    EXPECT_FALSE(aaDecompressBuffer(nullptr, 10, out, mode, size)) << mode;
+    EXPECT_TRUE(out.empty()) << mode;
+    EXPECT_EQ(size, 0u) << mode;
+  }
 }
 
 TEST(Compression, DamagedStreamsFailCleanly) {
@@ -170,7 +249,7 @@
   for (const Case& c : cases) {
     Bytes out{9};
     std::size_t size = 0;
-    EXPECT_FALSE(Inflate(c.data, plain.size(), out, size)) << c.name;
+    EXPECT_FALSE(Unpack(c.data, clFastest, plain.size(), out, size)) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
     EXPECT_EQ(size, 0u) << c.name;
   }
